The board tests for bad files, links and timing exercise drops far more than send all. Damaged pictures and links to files are dropped on a folder but not sent to the delete folder. Nothing changes a waiting file while send all runs, and nothing cancels it on the way. Please cover these cases, together with a send all after a refused drop when the source folder is still there. Each file must end up in exactly one place, whole, and undo must bring back what was sent. The existing checks must stay as strict as they are.

Send all moves more of the user's files in one go than any drop does, yet these tests lean on drops. In badPicture the damaged file is dropped on target 4, checked as `dest4/000041 ` plus its name, and undone. In links the one usable link is dropped on the same target. The only send all with something happening in the middle is inputDuringSendAll, and there all the interference comes from the board itself: two drops, a reload and a second send all.

What I miss is the outside world acting while send all is under way. Another program can delete a picture that is still waiting, rewrite it, or put a file of the same name into the delete folder. The user can also cancel. The Sorter's contract speaks to these cases: a file no longer in the folder is not sent, a taken name gives way to a free "name (n).ext", and a cancel ends the run before the next file. So I expect the program to pass, and the work is to pin that behaviour down.

The obstacle is the way inputDuringSendAll gets its timing. It has a zero-interval QTimer, a `step` counter and a local array of four functions, all inside the test body. The timer waits until `dest10` holds `step + 2` files and then runs the next function. Two further tests need the same mechanism, and copying it would mean three timers whose thresholds could drift apart.

I therefore move the timer into a helper, `sendAllWith`, which takes the fixture and a list of functions and returns how many of them ran. The threshold stays `step + 2`, so the first function runs once two files have arrived and the fourth once five have. inputDuringSendAll passes the same four functions in the same order and still requires the count to be 4. Its later checks on the warning for p00, on the files and on the counter are untouched.

Returning the count matters. If send all finished before the timer had its chance, an interference test would pass without having interfered with anything. Comparing the count with the expected number in each caller turns that silent case into a failure. I keep the comparison in the test functions, because a failed QCOMPARE inside a helper only returns from the helper.

The ten file names are also spelled out in inputDuringSendAll. `tenPictures` produces the same list, `p00.jpg` to `p09.jpg`, in the same order, so writeJpegs gives each file the same seed as before. Ten is a useful number here because the undo history holds ten entries, so a complete send all can still be undone completely.

For a file that changes during the run I use one data-driven test with three rows, and p08 is the file affected. It is near the end of the page, so it is still waiting when the second file has arrived. The existing test already relies on that for p07. The test builds a map called `changed`, which holds every file as it stands after the interference but with nothing sent. That one map yields both expectations: passed through movedAs with `dest10/` it is the state after send all, and as it stands it is the state after all the undos.

Take the row where the name is taken. The step writes a 64x48 picture to `dest10/p08.jpg` while `src/p08.jpg` still holds the 40x30 picture written at the start. Afterwards `dest10/p08.jpg` must still hold the 64x48 bytes, and the bytes of the original p08 must be found under a name that starts with `dest10/p08 (`. I look the file up by its content and do not fix the number in the brackets, since the contract promises only the first free name. After the undos the original is `src/p08.jpg` again and the stranger is still in the delete folder. Under the present lines nothing creates this situation, so a send all that overwrote the stranger would go unnoticed here.

In the deleted row, p08 must not appear anywhere, the other nine must be in `dest10`, and there must be no warning. The silence is not a guess: in the existing test p07 is dropped on folder 4 before send all gets to it, and the only warning allowed there is the one naming p00. In the rewritten row the new bytes must arrive and later come back, which shows that send all moves the file as it is at that moment.

Cancelling needs some care with the count. The step records how many files are in `dest10` and then calls cancelSendAll. The zero timer might fire while a file is still being moved, because the Sorter lets the window's events run during long moves, so that one file may still arrive. I accept the recorded count or one more, and nothing beyond that. With a cancel at two files, the delete folder may hold two or three, and every other file must still be in `src`. The test derives the expected locations from the names it finds there and then compares the whole tree, contents included.

The cancel test then asks for send all again. This checks that a cancel applies to one run only and that files already sent are passed over without complaint. All ten must end up in `dest10`, and undoing must restore the starting tree. A cancel request that outlived its run would show at this point.

The remaining additions extend existing tests. badPicture sends the whole page to the delete folder after its undo and undoes that as well, so every damaged format goes through both routes. In links I add a second link to the same read-only file. Sending the first link again after its undo would prove little, since what undo puts back may be an ordinary file. The second link is still a link when send all reaches it, and its bytes in `dest10` are compared with the linked file.

changedBeforeDrop already runs send all when the source folder is missing, but not in its other two rows. There I send what is left after the refused drop: only `c.jpg` when b was deleted, and both `b.jpg` and `c.jpg` when the destination folder is gone. I undo exactly as many transfers as arrived and do not call undoAll, because the check that follows needs the earlier drop of `a.jpg` still in the history. The closing requirement of a single warning then also covers this send all.

I leave two things out. An undo fired in the middle of send all would be interesting, but which entry is the newest at that instant depends on details of the Sorter that would have to be checked first. Removing the delete folder mid-run would destroy files already sent, so it says nothing about the program's own care.

@@ -1,4 +1,4 @@
-// The board under bad files, links and timing: every file must end up in one place, whole.
+// The board under bad files, links and timing: dropped or sent with all, every file must end up in one place, whole.
 #include "Fixture.h"
 #include <QFileInfo>
 
@@ -14,6 +14,15 @@
     int seed = 0;
     for (const QString& name : names)
         QVERIFY(Hostile::write(f.src(name), jpeg(++seed)));
+}
+
+// p00.jpg to p09.jpg: as many as the undo history holds.
+QStringList tenPictures()
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("p0%1.jpg").arg(i);
+    return names;
 }
 
 // The tree with each source file named in moves moved there, the others to rest + its name.
@@ -26,6 +35,26 @@
         out.insert(it.key().startsWith("src/") ? moves.value(name, rest + name) : it.key(), it.value());
     }
     return out;
+}
+
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// Send all with the steps run from the events it lets in: the first once two files are in the delete folder, each
+// later one once there is one more. Returns how many ran, for the test to compare.
+int sendAllWith(Fixture& f, const QList<std::function<void()>>& steps)
+{
+    int step = 0;
+    QTimer input;
+    QObject::connect(&input, &QTimer::timeout, &input, [&] {
+        if (filesIn(f.dest(10)).size() < step + 2)
+            return;
+        steps[step]();
+        if (++step == steps.size())
+            input.stop();
+    });
+    input.start(0);
+    f.board().sendAllReached();
+    return step;
 }
 
 }
@@ -79,6 +108,10 @@
         QCOMPARE(f.files(), movedAs(before, { { bad, "dest4/000041 " + bad } }));
         f.sorter.undoLast();
         QCOMPARE(f.files(), before);
+        b.sendAllReached();
+        QCOMPARE(f.files(), movedAs(before, {}, "dest10/"));
+        f.undoAll();
+        QCOMPARE(f.files(), before);
         QVERIFY(f.warnings.isEmpty());
     }
 
@@ -95,13 +128,17 @@
         QVERIFY(QFile::link(f.root("outside/gone.jpg"), f.src("c dangling.jpg")));
         QVERIFY(QFile::link(f.root("outside"), f.src("d folder.jpg")));
         QVERIFY(QFile::link(f.src("e loop.jpg"), f.src("e loop.jpg")));
-        QVERIFY(f.build());
-        QCOMPARE(f.folder.names(), QStringList({ "a link.jpg", "b plain.jpg" }));
+        QVERIFY(QFile::link(real, f.src("f other link.jpg"))); // for send all, as the first is for the drop
+        QVERIFY(f.build());
+        QCOMPARE(f.folder.names(), QStringList({ "a link.jpg", "b plain.jpg", "f other link.jpg" }));
         QVERIFY(f.tile(0)->hasPicture());
         f.drop(0, 4);
         QCOMPARE(Hostile::read(f.dest(4, "000041 a link.jpg")), Hostile::read(real));
         f.board().sendAllReached();
+        QCOMPARE(filesIn(f.dest(10)), QStringList({ "b plain.jpg", "f other link.jpg" }));
+        QCOMPARE(Hostile::read(f.dest(10, "f other link.jpg")), Hostile::read(real));
         f.undoAll();
+        QCOMPARE(Hostile::read(f.src("f other link.jpg")), Hostile::read(real));
         QVERIFY(f.warnings.isEmpty());
         QVERIFY(!(QFile::permissions(real) & QFile::WriteOwner));
         QCOMPARE(Hostile::read(f.src("a link.jpg")), Hostile::read(real));
@@ -111,7 +148,8 @@
     }
 
     // A drop refused because its file or a folder went after the page was filled: said once, nothing moves, the tile
-    // stays; the drop before can still be undone. (A name taken since, tst_sorting's transferAndUndo.)
+    // stays; send all takes what is left, and the drop before can still be undone. (A name taken since, tst_sorting's
+    // transferAndUndo.)
     void changedBeforeDrop_data()
     {
         QTest::addColumn<QString>("change");
@@ -146,6 +184,13 @@
             f.board().reload();
             QCOMPARE(f.folder.count(), 0);
             f.board().loadMore();
+        } else { // send all takes the files still there, without a word about one that is not
+            f.board().sendAllReached();
+            const QStringList sent = filesIn(f.dest(10));
+            QCOMPARE(sent, change == "deleted" ? QStringList({ "c.jpg" }) : QStringList({ "b.jpg", "c.jpg" }));
+            for (qsizetype i = 0; i < sent.size(); ++i)
+                f.sorter.undoLast();
+            QCOMPARE(f.files(), before);
         }
         f.sorter.undoLast(); // still takes back the drop before, making the source folder again
         QVERIFY(QFile::exists(f.src("a.jpg")));
@@ -165,26 +210,13 @@
     void inputDuringSendAll()
     {
         Fixture f;
-        writeJpegs(f,
-            { "p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg", "p05.jpg", "p06.jpg", "p07.jpg", "p08.jpg",
-                "p09.jpg" });
+        writeJpegs(f, tenPictures());
         const auto before = f.files();
         QVERIFY(f.build());
         SortingBoard& b = f.board();
-        int step = 0;
-        QTimer input;
-        connect(&input, &QTimer::timeout, this, [&] {
-            if (QDir(f.dest(10)).entryList(QDir::Files).size() < step + 2)
-                return;
-            const std::function<void()> steps[]
-                = { [&] { f.drop(7, 4); }, [&] { f.drop(0, 5); }, [&] { b.reload(); }, [&] { b.sendAllReached(); } };
-            steps[step]();
-            if (++step == 4)
-                input.stop();
-        });
-        input.start(0);
-        b.sendAllReached();
-        QCOMPARE(step, 4);
+        const int steps = sendAllWith(
+            f, { [&] { f.drop(7, 4); }, [&] { f.drop(0, 5); }, [&] { b.reload(); }, [&] { b.sendAllReached(); } });
+        QCOMPARE(steps, 4);
         // p07 went to folder 4 before send all got to it; p00 had been sent already.
         QCOMPARE(f.warnings.size(), 1);
         QVERIFY(f.warnings.takeFirst().contains("p00.jpg"));
@@ -195,6 +227,73 @@
         QCOMPARE(f.files(), before);
         QCOMPARE(f.settings.serials[0], 41);
     }
+
+    // A file changes before send all gets to it: deleted, it is passed over; rewritten, it goes as it now is; its name
+    // taken in the delete folder, it goes under a free one and replaces nothing.
+    void changedDuringSendAll_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : { "deleted", "rewritten", "name taken" })
+            QTest::newRow(change) << change;
+    }
+    void changedDuringSendAll()
+    {
+        QFETCH(QString, change);
+        Fixture f;
+        writeJpegs(f, tenPictures());
+        auto changed = f.files(); // made into the tree after the change, with nothing sent
+        const QByteArray p08 = changed.value("src/p08.jpg");
+        const QByteArray other = jpeg(50, QSize(64, 48));
+        const QString at = change == "name taken" ? "dest10/p08.jpg" : "src/p08.jpg";
+        if (change == "deleted")
+            changed.remove(at);
+        else
+            changed.insert(at, other);
+        QVERIFY(f.build());
+        bool done = false;
+        const int steps = sendAllWith(f,
+            { [&] { done = change == "deleted" ? QFile::remove(f.root(at)) : Hostile::write(f.root(at), other); } });
+        QCOMPARE(steps, 1);
+        QVERIFY(done);
+        QString sentAs = "dest10/p08.jpg";
+        if (change == "name taken") {
+            sentAs = f.files().key(p08);
+            QVERIFY2(sentAs.startsWith("dest10/p08 ("), qPrintable(sentAs));
+        }
+        QCOMPARE(f.files(), movedAs(changed, { { "p08.jpg", sentAs } }, "dest10/"));
+        f.undoAll();
+        QCOMPARE(f.files(), changed);
+        QVERIFY(f.warnings.isEmpty());
+    }
+
+    // Cancelled on its way, send all leaves the files it has not reached; asked again, it sends them too.
+    void cancelDuringSendAll()
+    {
+        Fixture f;
+        writeJpegs(f, tenPictures());
+        const auto before = f.files();
+        QVERIFY(f.build());
+        qsizetype reached = 0;
+        const auto cancel = [&] {
+            reached = filesIn(f.dest(10)).size();
+            f.sorter.cancelSendAll();
+        };
+        const int steps = sendAllWith(f, { cancel });
+        QCOMPARE(steps, 1);
+        QVERIFY(!f.sorter.isSendingAll());
+        const QStringList sent = filesIn(f.dest(10));
+        QCOMPARE_GE(sent.size(), reached);
+        QCOMPARE_LE(sent.size(), reached + 1); // a file under way may still arrive
+        QMap<QString, QString> moves;
+        for (const QString& name : sent)
+            moves.insert(name, "dest10/" + name);
+        QCOMPARE(f.files(), movedAs(before, moves));
+        f.board().sendAllReached();
+        QCOMPARE(f.files(), movedAs(before, {}, "dest10/"));
+        f.undoAll();
+        QCOMPARE(f.files(), before);
+        QVERIFY(f.warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHostile)
